The out-of-memory test covers only a store whose file already exists, and it never checks which store `save_all` reports as failed. Please also cover a store that has never been saved: when it cannot be serialised, no file may appear in its place, and it must be saved once memory is back. Other stores of the same registry must still reach their files in that `save_all`. The simulated shortage must also end when a save throws, because otherwise a regression here would make later tests on the same thread fail for the wrong reason.

The present test first saves a small store and keeps the file's bytes in `before`. It then puts a string of 2 << 20 characters in the store and sets `fail_allocations_from` to 1 << 20 while it saves. That pins down one promise: an existing file is not overwritten by a stand-in. It says nothing about a store that has no file yet, where a stand-in such as "null" would destroy nothing but would be set aside as a corrupt file at the next start.

The second gap is in what is checked about `save_all`. The registry in this test holds a single store, so a `failures` size of 1 only shows that this store failed. If `save_all` gave up at the first store it could not serialise, the test would still pass, although the changes of every later store would be lost. The declaration of `save_all` promises that every loaded store is saved and that the failures are returned, so a test with several stores can rely on that.

The third weakness is how the shortage ends. `fail_allocations_from` goes back to 0 in a plain statement after three calls. If one of them lets `std::bad_alloc` escape, which is exactly the kind of regression this test exists for, that statement is skipped. GoogleTest normally catches the exception and goes on to the next test on the same thread, where the `thread_local` limit is still 1048576 bytes. A test that then builds its own 2097152-character string would fail in its setup, far from the real fault. This matters as soon as there is a second test, so I want it settled before adding one.

I therefore tie the limit to a scope. A small struct, `FailingAllocations`, sets the limit in its constructor and resets it to 0 in its destructor, so the reset also happens during stack unwinding. Catching the exception in the test would work too, but each test would need its own handler, and the handler would hide the failure unless it reported it again. Copying is deleted, because a copy's destructor would end the shortage early.

The scope has a consequence for the existing test: `err`, `failures` and `copy` are read after the shortage, so they have to be declared before the block and assigned inside it. The three calls and their order stay as they are, and so do the checks that follow. Naming the types of the first two is also why I include `<optional>`, `<string>` and `<vector>` directly. In the same test I add a check that `failures[0].store` is the store that was opened, since the count alone does not identify it.

The new test opens three stores, `a.json`, `b.json` and `c.json`, and gives only the middle one the large string. The registry keeps its stores in a map ordered by path, so a small store probably comes both before and after the failing one. The checks do not depend on that order, but with a neighbour on each side, stopping early should show up whichever direction the loop takes. None of the three is saved beforehand, so the same setup also covers the store without a file.

With concrete values, the string in `b.json` needs at least 2097152 bytes of text, so serialising it asks for a block above the limit of 1048576 bytes and fails. The short lists holding "first" and "last" stay far below the limit. I expect one failure, whose store is `large` and whose `written` is false, no `b.json` on disk, and the two words in `a.json` and `c.json`. Under the present test, a `save_all` that stopped at `b.json` would go unnoticed; under the new one, the file of a neighbour would lack its word.

After the shortage the new test calls `save_all` again and expects no failures and a `b.json` larger than 2 << 20 bytes. That shows that the failed attempt neither lost the value nor marked it as already saved. I compare with a lower bound rather than an exact size, because the existing test already checks the size exactly against `before`.

The new test needs the same skip as the existing one, because allocations cannot be made to fail when a sanitizer owns the allocator. I leave out any check for stray temporary files or an empty folder, since what I know of the interface promises only that the store is not written. The comment at the top names just the overwritten file, so it has to mention the missing file and the other stores as well.

@@ -1,9 +1,13 @@
-// A store that cannot be serialised (no memory left) never writes a stand-in over its file.
+// A store that cannot be serialised (no memory left) never writes a stand-in over its file, nor
+// where it has no file yet, and the other stores are saved all the same.
 // Large allocations fail on request here: this executable replaces the global operator new.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/kv_store.h"
 #include "kv_store_save.h"
@@ -23,6 +27,14 @@
 
 namespace {
 thread_local std::size_t fail_allocations_from = 0;  // bytes; 0: none fails
+
+// This thread's allocations of `from` bytes or more fail until the scope ends, by a throw too.
+struct FailingAllocations {
+    explicit FailingAllocations(std::size_t from) { fail_allocations_from = from; }
+    ~FailingAllocations() { fail_allocations_from = 0; }
+    FailingAllocations(const FailingAllocations&) = delete;
+    FailingAllocations& operator=(const FailingAllocations&) = delete;
+};
 }
 
 #if PINORA_OWN_ALLOCATOR
@@ -54,15 +66,20 @@
     const std::string before = read_bytes(file);
 
     store->set("notes", Json::array({std::string(2 << 20, 'x')}));
-    fail_allocations_from = 1 << 20;
-    auto err = save_store(*store);
-    auto failures = registry.save_all();
-    auto copy = store->save_copy_in(tmp / "state");
-    fail_allocations_from = 0;
+    std::optional<std::string> err;
+    std::vector<platform::SaveFailure> failures;
+    platform::KvStore::Copy copy;
+    {
+        FailingAllocations failing(1 << 20);
+        err = save_store(*store);
+        failures = registry.save_all();
+        copy = store->save_copy_in(tmp / "state");
+    }
 
     ASSERT_TRUE(err);
     EXPECT_NE(err->find("out of memory"), std::string::npos) << *err;
     ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].store, store);
     EXPECT_FALSE(failures[0].written);
     EXPECT_TRUE(copy.path.empty());
     EXPECT_EQ(read_bytes(file), before);
@@ -71,4 +88,33 @@
     EXPECT_EQ(read_bytes(file).size(), before.size() + (2 << 20) - 4);
 }
 
+TEST(KvStoreOutOfMemory, AStoreNeverSavedGetsNoFileAndTheOtherStoresAreSaved) {
+    if (!PINORA_OWN_ALLOCATOR) GTEST_SKIP() << "the sanitizer owns the allocator";
+    TempDir tmp;
+    platform::StoreRegistry registry;
+    auto first = registry.open(tmp / "a.json").store;
+    auto large = registry.open(tmp / "b.json").store;
+    auto last = registry.open(tmp / "c.json").store;
+    ASSERT_TRUE(first && large && last);
+    first->set("notes", Json::array({"first"}));
+    large->set("notes", Json::array({std::string(2 << 20, 'x')}));
+    last->set("notes", Json::array({"last"}));
+
+    std::vector<platform::SaveFailure> failures;
+    {
+        FailingAllocations failing(1 << 20);
+        failures = registry.save_all();
+    }
+
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].store, large);
+    EXPECT_FALSE(failures[0].written);
+    EXPECT_FALSE(fs::exists(tmp / "b.json"));
+    EXPECT_NE(read_bytes(tmp / "a.json").find("first"), std::string::npos);
+    EXPECT_NE(read_bytes(tmp / "c.json").find("last"), std::string::npos);
+    // With memory again, its first file is written whole.
+    EXPECT_TRUE(registry.save_all().empty());
+    EXPECT_GT(read_bytes(tmp / "b.json").size(), std::size_t{2 << 20});
+}
+
 }  // namespace
